A post whose answer has a long or slow body keeps the worker reading to the end, although only the first 1 KiB is kept. If the rest runs into the time limit or the connection breaks, the caller gets HttpTask_Failed with no status, even though an answer came. Once the post has gone out in full and that first 1 KiB is in, Send should read only a small, briefly timed remainder. It should then report HttpTask_Success with the status and the kept body, also when the remainder breaks off. Cancelling must keep working as it does.

Send hands libcurl the write callback KeepBodyStart, which appends to outcome.body until kMaxKeptBody bytes are there and then merely counts. It always returns the full byte count, so libcurl goes on receiving whatever the server sends. The loop leaves only on a done message, an abort or an error from curl_multi_perform, so everything after the first 1024 bytes is received just to be thrown away.

That costs more than bandwidth. The library has one worker that sends posts one after another, so an answer that drags on delays each queued post behind it. The transfer is also bounded by CURLOPT_TIMEOUT_MS, which is 10000 ms when the request gives no positive timeoutMs. When that limit strikes in the middle of a body, result is no longer CURLE_OK, the last branch sets HttpTask_Failed and clears the body, and the status is never read.

This contradicts what the public header promises: HttpTask_Success means that an answer came, with any HTTP status, and HttpTask_Failed means that none did. Once the status and the first 1 KiB are in, nothing that arrives later can alter what the caller receives, except by turning a good answer into a failure. So I want to treat the answer as settled at that point.

The shortest solution would be to return less than the full count from KeepBodyStart as soon as the kept part is full. I decide against it for two reasons. libcurl would report a write error that I would then have to tell apart from real ones, and each answer slightly above 1 KiB would lose its connection, which the multi handle could otherwise reuse for the next post. Deciding in the loop, after curl_multi_perform has returned, avoids the artificial error, because result simply stays CURLE_OK.

To keep connections reusable for moderately long answers, I allow a limited remainder: 64 KiB more, or 500 ms more, counted from the moment the kept part fills up. Both limits are needed. A fast, huge body is stopped by the byte limit, while a server that stalls in mid-body never reaches that limit and is stopped by the time limit. The values are a judgement, small next to the 10 s default and large enough for an ordinary error page.

The callback therefore needs more state than a string. A small struct, AnswerBody, holds the kept bytes, the number of bytes dropped after them and the time at which the kept part became full. KeepBodyStart still returns the full count. The kept size never exceeds kMaxKeptBody, so subtracting it to get the remaining room cannot underflow. The time is recorded only by a chunk that adds bytes and fills the buffer, which can happen just once per transfer.

There is one trap: a server may start answering before it has read the whole post. If Send dropped the transfer then, the server could be left with a truncated request. So the answer counts as settled only when CURLINFO_SIZE_UPLOAD_T has reached request.body.size(). Until then the loop carries on as it does today, and a failure remains a failure. An empty request body satisfies the comparison at once, since 0 is not less than 0.

Take an answer with status 200 and a body of many megabytes, arriving in chunks of 16384 bytes. Under the present lines the first chunk adds 1024 bytes, and everything after it is received until the body ends or 10000 ms have passed, in which case the outcome is HttpTask_Failed with status 0 and an empty body. Under the new lines the first chunk leaves a tail of 15360 bytes. After four chunks the tail is 64512, still within 65536, and the fifth raises it to 80896. The next check ends the loop, and the outcome is HttpTask_Success with status 200 and 1024 bytes of body.

Now take a body announced as 2000 bytes whose sender stalls after 1200. Today the transfer waits for the time limit and is reported as failed. With the change the tail stands at 176 bytes, so only the clock matters. The loop wakes at least every kPollMs, which is 200 ms, so the cut comes at roughly 500 to 700 ms after the buffer filled, again with success and the real status.

The remainder can also end badly before either limit is reached, through a reset connection or because timeoutMs is short. With a timeoutMs of 300, libcurl may time out before the 500 ms have passed. It would be odd if that gave a failure while a longer stall gave success, so the final branch asks the same question about the answer whenever result is not CURLE_OK. A transfer that breaks off before 1024 bytes are kept still ends in HttpTask_Failed with libcurl's message.

Cancellation keeps its place. The first branch still tests that the transfer is unfinished and abort is set, so an abort during the remainder gives HttpTask_Cancelled, the text "cancelled" and no body. Setting finished when the remainder is given up means that a later abort does not hide the real result, which matches the rule the existing comment already states.

Because the kept bytes now live in their own struct, outcome.body is filled only on success, by moving the string across. The two calls that clear it in the cancelled and failed branches have no purpose any more and can go. The caller still sees an empty body in both cases.

Leaving the loop early relies on the existing curl_multi_remove_handle call to drop the unfinished transfer. For HTTP/1.1 libcurl closes such a connection, so the next post to that server has to connect again. That is the price for not reading the rest, and it is paid only when a limit has been exceeded.

Tests should use a local server. One case sends far more than 64 KiB without ending and expects success, the status and exactly 1024 bytes, well before the time limit. Another stalls after 1200 bytes, and a third closes the connection there although it announced more; both expect success. A stall after a few hundred bytes must still fail, and an abort during the remainder must still report cancellation. A 2000-byte answer that ends normally should give the same outcome as now.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/webcall/transport.h"
 
@@ -15,19 +17,53 @@
 constexpr long kTotalTimeoutMs = 10000;
 // Longest wait in curl_multi_poll between checks of abort; Wake cuts the wait short.
 constexpr int kPollMs = 200;
+// How much of an answer is still read once its kept part is full. Reading a short rest to its end
+// lets libcurl reuse the connection; a rest beyond either limit is given up, since it cannot
+// change the outcome and would only hold up the posts behind this one.
+constexpr size_t kMaxTailBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxTailTime{500};
 
 // curl_global_init runs once per process, before the first multi handle is made.
 std::once_flag g_globalInit;
 
+// The body of one answer as it arrives: the kept start, and how the dropped rest is getting on.
+struct AnswerBody {
+  std::string kept;  // never longer than kMaxKeptBody
+  size_t tail = 0;   // bytes received after the kept part and dropped
+  std::chrono::steady_clock::time_point fullAt;  // when kept filled up; unset before
+
+  bool Full() const { return kept.size() >= kMaxKeptBody; }
+
+  // True once the rest of the body has used up its bytes or its time.
+  bool TailSpent() const {
+    if (!Full()) return false;
+    return tail > kMaxTailBytes || std::chrono::steady_clock::now() - fullAt > kMaxTailTime;
+  }
+};
+
 // Keeps at most kMaxKeptBody bytes but always returns the full count, since returning less makes
-// libcurl fail the transfer; with 10 bytes of room left, a 50-byte chunk adds 10 and reports 50.
+// libcurl fail the transfer; with 10 bytes of room left, a 50-byte chunk adds 10, counts 40 as
+// tail and reports 50.
 size_t KeepBodyStart(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<AnswerBody*>(user);
   const size_t bytes = size * count;
-  if (body->size() < kMaxKeptBody) {
-    body->append(data, std::min(bytes, kMaxKeptBody - body->size()));
+  const size_t taken = std::min(bytes, kMaxKeptBody - answer->kept.size());
+  if (taken > 0) {
+    answer->kept.append(data, taken);
+    if (answer->Full()) answer->fullAt = std::chrono::steady_clock::now();
   }
+  answer->tail += bytes - taken;
   return bytes;
+}
+
+// True when nothing still to come can matter: the kept part of the answer is full and the whole
+// post has gone out. A server may answer before it has read the post, and dropping the transfer
+// then would cut the post short.
+bool AnswerSettled(CURL* easy, const HttpRequestInfo& request, const AnswerBody& answer) {
+  if (!answer.Full()) return false;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= static_cast<curl_off_t>(request.body.size());
 }
 
 class CurlTransport : public Transport {
@@ -57,6 +93,8 @@
     }
     const long total = request.timeoutMs > 0 ? request.timeoutMs : kTotalTimeoutMs;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Reaches outcome.body only when the post succeeds.
+    AnswerBody answer;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx comes back as the status.
@@ -76,15 +114,15 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, total));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBodyStart);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
     curl_multi_add_handle(multi_, easy);
     CURLcode result = CURLE_OK;
     bool finished = false;
-    // Each pass drives the transfer, reads a done message for this handle, then polls up to
-    // kPollMs; abort is checked between steps, so it ends the loop within one poll, or at once
-    // after Wake.
+    // Each pass drives the transfer, reads a done message for this handle, gives up the rest of an
+    // overlong answer, then polls up to kPollMs; abort is checked between steps, so it ends the
+    // loop within one poll, or at once after Wake.
     while (!finished && !abort) {
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -98,6 +136,10 @@
           finished = true;
         }
       }
+      // Counts as finished with result still CURLE_OK; removing the handle below drops the rest.
+      if (!finished && answer.TailSpent() && AnswerSettled(easy, request, answer)) {
+        finished = true;
+      }
       if (!finished && !abort) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
     curl_multi_remove_handle(multi_, easy);
@@ -106,17 +148,18 @@
     if (!finished && abort) {
       outcome.code = HttpTask_Cancelled;
       outcome.error = "cancelled";
-      outcome.body.clear();
-    } else if (result == CURLE_OK) {
+    } else if (result == CURLE_OK || AnswerSettled(easy, request, answer)) {
+      // A time-out or a broken connection in the dropped rest of the body does not undo an answer
+      // whose status and kept part are already here.
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       outcome.code = HttpTask_Success;
       outcome.status = static_cast<int>(status);
+      outcome.body = std::move(answer.kept);
     } else {
       outcome.code = HttpTask_Failed;
       // Prefers libcurl's detailed message, falling back to the generic text for the code.
       outcome.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-      outcome.body.clear();
     }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
